The SRT listener spells out several steps twice. Admitting, sweeping and closing a session each have a publisher copy and a near-identical player copy. A failed bind and a failed listen repeat the same cleanup, a bad stream id and a bad role are refused by two matching blocks, and reading a message has separate paths with and without a cache buffer. A rule altered in one copy can easily be missed in the other. Please state the shared part of each step once, keeping log texts, returned errors, counters and the order of operations exactly as today.

The listener treats publishers and players almost alike, yet it says so in two copies each time. In admit, both branches call set_player, ask srtManager to register the connection, put the socket in a map, add one to m_sockCount and return true. The differences are the flag, the registry call and the map. In handleClose the same pair comes back in reverse, and in sweep the two loops have identical bodies and differ in the map they walk.

Nothing misbehaves today, as far as I can tell from these copies, because they still agree. The risk lies in the next change. If someone extends the sweep rule for m_publishers and forgets m_players, the compiler has nothing to object to, and one kind of session lingers. The same holds for the counter: admit adds to it in two branches and handleClose subtracts in two branches, so four statements have to stay in balance for getSockCount to be right.

For sweep I move the loop body into a free function, collect_gone, which takes one map and the list of sockets to close. The test for a broken socket stays ahead of the idle rule, so a connection that is already gone is still not logged as closed for idleness. I call it for m_publishers first and m_players second, which keeps the order of log lines between the two maps and the order in which handleClose later runs.

Take a sweep with socket 7 in m_publishers, broken, and socket 9 in m_players, intact but with idle_expired() true. Today the first loop pushes 7 silently, and the second logs the max idle line and pushes 9, so gone is {7, 9} and the function returns 2. With collect_gone the first call pushes 7 through the same test, the second logs and pushes 9, and the result is again 2.

A private member function would be the obvious home for such helpers, but it needs a declaration in the class, and the header stays as it is. A free function fits here because collect_gone needs the map, the broken test and the public members of SRTConnection, and nothing private of the server. For admit and handleClose the shared code touches m_sockCount and both maps, so I keep it inside the functions and choose the map with a local bool instead of passing private state around.

In admit, player is true for any role other than "publisher", which is exactly what the present else branch means. The role is still set before the registry sees the connection, and the socket still enters its map after the registry has accepted it. When add_player or add_publish returns false, control falls through to the same refusal code below, which counts the refusal, deletes the connection and closes the socket.

In handleClose I decide player by whether m_players holds the socket, and then search the chosen map. A socket in neither map makes player false, the search of m_publishers finds nothing, and s stays null, as it does today. Inside the block the sequence stays erase, counter, registry. I leave the counter ahead of the registry call on purpose, because another thread can read it through getSockCount and there is no reason to shift that moment.

That form looks a player's socket up twice, once with count and once with find. I accept this, since it happens once per closed connection and costs one more hash lookup. The alternative is a helper that removes an entry and returns the pointer, but it would have to signal "found, yet null" separately to keep the present null check exact. The local reference to the map avoids that question, because the check on s stays where it is.

The failure paths in start are the next pair. After a failed srt_bind and after a failed srt_listen the code logs the library's error, builds the text with listen_failure, closes the socket, resets m_listen to -1 and returns the text. One word of the log line differs. A local lambda, give_up, takes that word, so the lines remain "srt bind socket failed(...)" and "srt listen socket failed(...)".

The order inside give_up matters more than its length. The text has to be built before srt_close, because closing could replace the library's last error, and today that warning stands beside the bind copy alone. With one copy the warning covers both cases. I do not fold the srt_epoll_create failure in: its log line is worded differently, and folding it in would need extra parameters for little gain.

In accept_one, a malformed id and an unknown role end in the same refuse, srt_close and return true. I let the two conditions settle the reason and refuse in one place. This relies on reason being null after a successful split_srt_url, so I have to be sure of that. The function clears the caller's pointer on entry and gives it a value just before it returns false, so a valid id with a valid role leaves it null. The "malformed" fallback stays for a failure that names no reason.

As an example, the id "live/cam,m=viewer" splits successfully with role "viewer" and a null reason. Today the second block refuses it with "role must publisher or player"; in the new form the else branch sets that same text and the single refusal passes it on. The id "live/cam" has no role item, so the split fails with "no role", and both forms hand that reason to refuse. Each caller is still refused once and has its socket closed once.

The loop in receive calls srt_recvmsg in two branches, one reading into b->data and the other into scratch. I make it one call whose target and size depend on b, followed by one test for n <= 0 that returns the buffer if there is one. The two handle_input overloads really differ, so they stay apart. If three messages went unbuffered and the next one of 1316 bytes gets a buffer, both forms log a drop count of 3, reset unbuffered to 0, set b->length to 1316 and pass b on. If no buffer is free, both forms raise unbuffered and log "no buffer cache!!!" for the first message of the burst.

Since no result is meant to change, tests should pin the pairs down from outside. I would check that getSockCount rises by one for an admitted publisher and for an admitted player, and returns to its earlier value after each is closed. Starting on a port already in use should still return the listen failure text, with bound_port() at 0 on a server that has not run before. A caller with an unknown role should be turned away without affecting the count. The drain without a free buffer is harder to reach, so there I would mostly rely on reading the loop carefully.

@@ -87,6 +87,21 @@
 bool broken(int sock) {
     const SRT_SOCKSTATUS st = srt_getsockstate(sock);
     return st == SRTS_BROKEN || st == SRTS_CLOSED || st == SRTS_NONEXIST;
+}
+
+// Adds to gone the sockets of one map that have to be closed: the broken ones and those of the
+// connections the idle rule marked.
+void collect_gone(const std::unordered_map<int, SRTConnection*>& sessions, std::vector<int>& gone) {
+    for (const auto& [sock, s] : sessions) {
+        // Tested before the idle rule, so a connection that is already gone is not logged as
+        // closed for idleness.
+        if (broken(sock)) {
+            gone.push_back(sock);
+        } else if (s && s->idle_expired()) {
+            log_info("%s had been closed(max idle).", s->get_info(false).c_str());
+            gone.push_back(sock);
+        }
+    }
 }
 
 // the system's words where the library failed on a system call
@@ -259,21 +274,17 @@
         srt_close(sock);
         return "srt config bad ip address";
     }
-    if (srt_bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SRT_ERROR) {
-        log_info("srt bind socket failed(%s)", srt_getlasterror_str());
+    // The common end of a failed bind or listen; step is the word for the log line.
+    const auto give_up = [&](const char* step) {
+        log_info("srt %s socket failed(%s)", step, srt_getlasterror_str());
         // Built before srt_close, which could replace the library's last error.
-        const std::string text = listen_failure(ip, port);
+        std::string text = listen_failure(ip, port);
         srt_close(sock);
         m_listen = -1;
         return text;
-    }
-    if (srt_listen(sock, kBacklog) == SRT_ERROR) {
-        log_info("srt listen socket failed(%s)", srt_getlasterror_str());
-        const std::string text = listen_failure(ip, port);
-        srt_close(sock);
-        m_listen = -1;
-        return text;
-    }
+    };
+    if (srt_bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SRT_ERROR) return give_up("bind");
+    if (srt_listen(sock, kBacklog) == SRT_ERROR) return give_up("listen");
     m_eid = srt_epoll_create();
     if (m_eid < 0) {
         log_info("srt create epoll failed(%s)", srt_getlasterror_str());
@@ -467,12 +478,13 @@
     std::string url, role, params;
     const char* reason = nullptr;
     if (!split_srt_url(streamid, host, port, url, role, params, &reason)) {
-        refuse("srt client bad url(%s), %s", streamid, reason ? reason : "malformed");
-        srt_close(sock);
-        return true;
-    }
-    if (role != "publisher" && role != "player") {
-        refuse("srt client bad url(%s), %s", streamid, "role must publisher or player");
+        if (!reason) reason = "malformed";
+    } else if (role != "publisher" && role != "player") {
+        reason = "role must publisher or player";
+    }
+    // Still null when the id is in order: split_srt_url names a reason on failure alone.
+    if (reason) {
+        refuse("srt client bad url(%s), %s", streamid, reason);
         srt_close(sock);
         return true;
     }
@@ -559,21 +571,13 @@
         handleClose(sock);
         return false;
     }
-    if (role == "publisher") {
-        // The role is set before the registry sees the connection.
-        s->set_player(false);
-        if (srtManager.add_publish(s)) {
-            m_publishers.emplace(sock, s);
-            m_sockCount.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-    } else {
-        s->set_player(true);
-        if (srtManager.add_player(s)) {
-            m_players.emplace(sock, s);
-            m_sockCount.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
+    const bool player = role != "publisher";
+    // The role is set before the registry sees the connection.
+    s->set_player(player);
+    if (player ? srtManager.add_player(s) : srtManager.add_publish(s)) {
+        (player ? m_players : m_publishers).emplace(sock, s);
+        m_sockCount.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
     ++m_refused;  // the registry's refusal has its own line
     delete s;
@@ -588,31 +592,31 @@
     bool media = false;
     while (!m_stop.load()) {
         cache_buffer* b = s->get_cache();
-        if (b) {
-            const int n = srt_recvmsg(sock, b->data, static_cast<int>(b->capacity));
-            if (n <= 0) {
-                // Nothing was read, so the buffer goes back here; after a good read it is
-                // handle_input's to deal with.
-                s->put_cache(b);
-                break;
-            }
-            // The first message that gets a buffer again closes the burst: it logs how many went
-            // without one and resets the count.
-            if (s->unbuffered > 0) {
-                log_info("%s drop packet count(%d)", s->get_info(false).c_str(), s->unbuffered);
-                s->unbuffered = 0;
-            }
-            b->length = n;
-            // handle_input stands on the left of || so that it runs for each message; the other
-            // way round it would be skipped once media is true.
-            media = s->handle_input(b) || media;
-        } else {
-            const int n = srt_recvmsg(sock, scratch, sizeof scratch);
-            if (n <= 0) break;
+        // Without a free buffer the message is read into scratch.
+        const int room = static_cast<int>(b ? b->capacity : sizeof scratch);
+        const int n = srt_recvmsg(sock, b ? b->data : scratch, room);
+        if (n <= 0) {
+            // Nothing was read, so a buffer goes back here; after a good read it is
+            // handle_input's to deal with.
+            if (b) s->put_cache(b);
+            break;
+        }
+        // In both cases below handle_input stands on the left of || so that it runs for each
+        // message; the other way round it would be skipped once media is true.
+        if (!b) {
             // one line per burst: the count comes with "drop packet count"
             if (s->unbuffered++ == 0) log_info("%s no buffer cache!!!", s->get_info(false).c_str());
             media = s->handle_input(scratch, n) || media;
-        }
+            continue;
+        }
+        // The first message that gets a buffer again closes the burst: it logs how many went
+        // without one and resets the count.
+        if (s->unbuffered > 0) {
+            log_info("%s drop packet count(%d)", s->get_info(false).c_str(), s->unbuffered);
+            s->unbuffered = 0;
+        }
+        b->length = n;
+        media = s->handle_input(b) || media;
     }
     // once per drain, not per message; null packets and tables alone (an
     // encoder whose input died) do not count
@@ -638,24 +642,8 @@
     m_refused = 0;
     if (const uint32_t n = m_fullLog.take_more()) log_info("srt listener queue found full %u more times", n);
     std::vector<int> gone;
-    for (const auto& [sock, s] : m_publishers) {
-        // Tested before the idle rule, so a connection that is already gone is not logged as
-        // closed for idleness.
-        if (broken(sock)) {
-            gone.push_back(sock);
-        } else if (s && s->idle_expired()) {
-            log_info("%s had been closed(max idle).", s->get_info(false).c_str());
-            gone.push_back(sock);
-        }
-    }
-    for (const auto& [sock, s] : m_players) {
-        if (broken(sock)) {
-            gone.push_back(sock);
-        } else if (s && s->idle_expired()) {
-            log_info("%s had been closed(max idle).", s->get_info(false).c_str());
-            gone.push_back(sock);
-        }
-    }
+    collect_gone(m_publishers, gone);
+    collect_gone(m_players, gone);
     // handleClose changes the maps
     for (int sock : gone) handleClose(sock);
     return static_cast<int>(gone.size());
@@ -667,16 +655,17 @@
 int CSrtServer::handleClose(int sock) {
     if (m_eid >= 0) srt_epoll_remove_usock(m_eid, sock);
     SRTConnection* s = nullptr;
-    if (auto it = m_players.find(sock); it != m_players.end()) {
+    // A socket is in one map at most; for one in neither, the search of m_publishers finds nothing.
+    const bool player = m_players.count(sock) != 0;
+    auto& sessions = player ? m_players : m_publishers;
+    if (auto it = sessions.find(sock); it != sessions.end()) {
         s = it->second;
-        m_players.erase(it);
+        sessions.erase(it);
         m_sockCount.fetch_sub(1, std::memory_order_relaxed);
-        if (s) srtManager.del_player(s);
-    } else if (auto it2 = m_publishers.find(sock); it2 != m_publishers.end()) {
-        s = it2->second;
-        m_publishers.erase(it2);
-        m_sockCount.fetch_sub(1, std::memory_order_relaxed);
-        if (s) srtManager.del_publish(s);
+        if (s && player)
+            srtManager.del_player(s);
+        else if (s)
+            srtManager.del_publish(s);
     }
     delete s;
     srt_close(sock);
